A route pattern can take any non-empty segment or a run of digits, but it cannot say that a segment must be one of a few known words. A route like `/report/<period>` therefore claims every period, and its handler has to refuse the unknown ones. Let a pattern list the accepted words, as in `/report/<day|week:period>`: only those words fit, and the matched word reaches the handler under the given name. A list with no name, an empty word or a repeated word should fail when the route is added. Other patterns keep their meaning.

The pattern language has four kinds of segment today: `literal`, `any`, `digits` and `rest`. Between a literal, which accepts exactly one word, and `any`, which accepts every non-empty part, nothing lets a pattern accept a small fixed set of words. A pattern that wants two periods has to be written with `any`, and then the table believes that the route covers every period.

That matters because matching decides more than which handler runs. `dispatch` answers 404 when no pattern matches, and 405 with an Allow list when patterns match only under other methods. `knows_path` reports whether some route matches. When a pattern fits words that its handler does not support, those answers are wrong for such words. The program already has a route of this shape, POST on `/monitor/<action>`, where the handler probably has to check the action itself.

The workaround available today is one literal route per word. That repeats the registration, and the handler no longer receives the word, because the literal case in `match` puts nothing into `params`. I want a segment that is as strict as a literal and still captures its value as `any` does.

For the syntax I put the list where the kind stands, so `<day|week:period>` reads like `<int:name>`: what is accepted comes before the colon, and the name comes after it. This position is also free. For that pattern, `parse_segment` finds the colon at index 8, takes `day|week` as the kind and `period` as the name, compares the kind with `int` and `path`, and then throws because the kind is unknown. No working route can contain such a segment, so giving it a meaning breaks nothing. The reverse order, `<period:day|week>`, has the kind `period` and stays an unknown kind.

One spelling needs more care. `<day|week>` has no colon, so the present code returns an `any` segment whose name is `day|week`. Once lists exist, that is an easy slip for someone who forgets the name, and the route would silently accept every word, which is the opposite of what its author meant. I therefore look for the bar before handling the case without a colon, and I treat such a list as a mistake. This is the single pattern form that is accepted today and refused afterwards, and a parameter name with a bar in it is not something that a handler plausibly relies on.

To make that order work, `parse_segment` computes `kind` and `name` first. Without a colon, `substr(0, colon)` receives `npos` and returns the whole inner text, while `name` must be set to an empty string explicitly, since `colon + 1` would wrap around to zero and yield the whole text again. After the list check, a segment without a colon still returns `any` with `inner` as its name, so `<action>` gives the same result as before. The `<int:name>` and `<path:name>` forms contain no bar in the kind, so they go on to the same comparisons.

`parse_choice` builds the new segment and rejects three mistakes with `std::invalid_argument`: a missing name, an empty word and a repeated word. The file already holds that a mistyped pattern should fail at registration and not at request time, and a malformed list is the same sort of error. `<day||week:period>` splits into `day`, an empty string and `week`, so it throws at the second word. If it were accepted, the empty word would match an empty path part, which neither `any` nor `digits` allows. `<day|week|day:period>` throws at the third word. Each message ends with the offending segment, so the mistake can be found from the text.

Splitting the list is the same loop that `split_path` already runs with a slash, so I move that loop into `split_on`, which takes the separator and a starting position. `split_path` keeps the two things that are specific to paths: both the empty path and `/` give no parts, and a leading slash is skipped. For `/a/` the search starts at index 1 both before and after, and the parts are `a` and an empty string. Writing a second loop for the bar would be shorter to introduce, but there would then be two copies of the same boundary handling.

The words live in a new `choices` vector in `Segment`, while `text` holds the parameter's name as it does for the other named kinds. Putting the unsplit list in `text` would leave no place for the name and would mean splitting it on every request. I give the vector an empty default so that the existing two-value initialisers, such as the one for `any`, stay valid as they are.

In `match`, the new case compares the part with the listed words through `is_listed` and returns `std::nullopt` when none is equal. For the path `/report/week`, the part `week` is found and `params` gets `period` set to `week`. For `/report/year` the route does not fit, whereas with `/report/<period>` it fits and hands `year` to the handler. The comparison is exact, so `Week` does not fit either, which agrees with how literals are compared.

A linear search is enough here, because a list in a route pattern will hold a handful of words. Keeping the words in a vector also means that the duplicate check and the request-time check share one helper.

Tests should pin down that each listed word reaches the handler under its name, that an unlisted word and a different letter case get 404, and that `knows_path` is false for them. A request with the wrong method should get 405 for a listed word but 404 for an unlisted one. Registration should throw for `<day|week>`, `<day|week:>`, `<day||week:period>` and `<day|week|day:period>`. Paths such as `/`, `/a` and `/a/` deserve a check as well, since the splitting loop moves.

@@ -1,6 +1,8 @@
 /*
  * Matches request paths against registered patterns made of segments: literal text, <name> for any
- * non-empty part, <int:name> for up to 18 digits, and <path:name> for the rest of the path.
+ * non-empty part, <int:name> for up to 18 digits, <one|two:name> for one of the listed words, and
+ * <path:name> for the rest of the path. For example, "/report/<day|week:period>" fits "/report/day"
+ * and "/report/week" but not "/report/year".
  * dispatch tries routes in registration order and calls the first whose pattern and method both
  * fit. A path that fits only under other methods gets 405 with an Allow list; one that fits
  * nothing gets 404.
@@ -16,28 +18,59 @@
 namespace tarvix::dashboard {
 namespace {
 
-enum class SegmentKind { literal, any, digits, rest };
+enum class SegmentKind { literal, any, digits, choice, rest };
 
 struct Segment {
   SegmentKind kind = SegmentKind::literal;
   std::string text;  // the literal, or the parameter's name
+  std::vector<std::string> choices = {};  // the accepted words; empty unless the kind is choice
 };
 
 constexpr std::size_t MAX_DIGITS = 18;  // every such value fits a signed 64-bit integer
 
+// The pieces of the text between separators, from position start on. Adjacent separators, or one
+// at the end, give empty pieces, so the result always holds at least one piece.
+std::vector<std::string> split_on(const std::string& text, char separator, std::size_t start = 0) {
+  std::vector<std::string> pieces;
+  while (true) {
+    auto end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return pieces;
+}
+
 std::vector<std::string> split_path(const std::string& path) {
-  std::vector<std::string> parts;
   // Both "" and "/" give no parts and so match the pattern "/". A trailing slash adds an empty
   // part: "/a/" splits into "a" and "", so it does not match "/a".
-  if (path.empty() || path == "/") return parts;
-  std::size_t start = path.front() == '/' ? 1 : 0;
-  while (true) {
-    auto slash = path.find('/', start);
-    parts.push_back(path.substr(start, slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return parts;
+  if (path.empty() || path == "/") return {};
+  return split_on(path, '/', path.front() == '/' ? 1 : 0);
+}
+
+bool is_listed(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Builds the segment for a list of words such as "day|week". Like an unknown kind, a list that has
+// no name, leaves a word empty or repeats one throws while the route is being added.
+Segment parse_choice(const std::string& list, const std::string& name, const std::string& part) {
+  if (name.empty()) {
+    throw std::invalid_argument("choice without a name in route pattern: " + part);
+  }
+  Segment segment;
+  segment.kind = SegmentKind::choice;
+  segment.text = name;
+  for (const auto& word : split_on(list, '|')) {
+    if (word.empty()) {
+      throw std::invalid_argument("empty choice in route pattern: " + part);
+    }
+    if (is_listed(segment.choices, word)) {
+      throw std::invalid_argument("repeated choice in route pattern: " + part);
+    }
+    segment.choices.push_back(word);
+  }
+  return segment;
 }
 
 Segment parse_segment(const std::string& part) {
@@ -47,9 +80,13 @@
   }
   std::string inner = part.substr(1, part.size() - 2);
   auto colon = inner.find(':');
+  // Without a colon, the kind is the whole inner text and the name is empty.
+  std::string kind = inner.substr(0, colon);
+  std::string name = colon == std::string::npos ? "" : inner.substr(colon + 1);
+  // Checked before the plain <name> form, so that a list whose name was forgotten ("<day|week>")
+  // throws instead of accepting any word.
+  if (kind.find('|') != std::string::npos) return parse_choice(kind, name, part);
   if (colon == std::string::npos) return {SegmentKind::any, inner};
-  std::string kind = inner.substr(0, colon);
-  std::string name = inner.substr(colon + 1);
   if (kind == "int") return {SegmentKind::digits, name};
   if (kind == "path") return {SegmentKind::rest, name};
   // An unknown kind throws while the route is being added, so a mistyped pattern fails at
@@ -103,6 +140,11 @@
           if (part.empty()) return std::nullopt;
           params[segment.text] = part;
           break;
+        case SegmentKind::choice:
+          // The comparison is exact, as for a literal.
+          if (!is_listed(segment.choices, part)) return std::nullopt;
+          params[segment.text] = part;
+          break;
         case SegmentKind::digits:
           if (!all_digits(part)) return std::nullopt;
           params[segment.text] = part;
